Keyboard users get lost in a category button list as soon as a category is collapsed. The arrow keys step through each hidden button with no focus mark on screen, and Enter or Space then clicks a button that nobody can see. A collapsed category should be a single keyboard stop, with the focus shown on its caption bar and that bar scrolled into view. Enter or Space there should expand it. With full-size buttons, Right should also expand it, and Left should collapse the focused button's category. OnCategoryCollapse should fire as it does for a mouse click.

The arrow keys work on the list that ButtonsInOrder returns, and that list holds every button of every category, collapsed or not. Its own comment says that the buttons of collapsed categories are included although they have no rectangle. KeyDown finds FFocusedItem in the list and moves one index up or down, so the focus can land on a button that has no place in the control.

Two other pieces make this worse. ScrollIntoView asks GetButtonRect for the button's place, gets an empty rectangle for a button in a collapsed category, and returns without scrolling. Paint shows the focus only while it draws the buttons of a category's layout, so a button without a rectangle never gets its bdsFocused state drawn. The focus has moved, but nothing on screen says so. Enter and Space then select FFocusedItem and call ButtonClicked for it, without looking at whether its category is open.

Take three categories: the first is open with 2 buttons, the second is collapsed with 5, and the third is open with 1. ButtonsInOrder gives 8 entries today. With the focus on index 1, the last button of the first category, Down goes to index 2, which is hidden. Five presses in a row land on hidden buttons, and the sixth reaches index 7 in the third category. Enter pressed anywhere among those five clicks a button that the user cannot see.

The obvious cure is to leave collapsed categories out of the list. I reject it, because the keyboard would then have no way to reach a collapsed category, let alone open one. Expanding a category whenever the focus enters it is no better: simply walking down the list would undo all the collapsing that the user has done. A collapsed category should be one stop, represented by the part of it that is on screen, its caption bar.

The control's focus is a TButtonItem pointer, and I want to keep it that way, because FocusedItem and SetFocusedItem are public and a focused category would need new state in the class. So a collapsed category is represented by one of its buttons. If FFocusedItem already belongs to the category, that button is the stop; otherwise it is the first button. The first rule matters when a category is collapsed around the focus: KeyDown still finds FFocusedItem in the list, and the same button has the focus when the category opens again. A collapsed category without buttons gives no stop, since it has no button to carry the focus.

With the same three categories, the new list has 4 entries: two buttons, one stand-in for the second category, and the button of the third. Down from index 1 goes to index 2, which is the first button of the collapsed category, and Down again goes to index 3. Up from the third category returns to the same stand-in. When nothing has the focus, index is still -1, so both Down and Up go to entry 0, as they do now. If the first category is collapsed, entry 0 is its stand-in.

The stop has to be visible, so Paint draws a focus rectangle on the caption when the control is focused and the category is the collapsed one that holds FFocusedItem. I put this in Paint, right after the call to DrawCategory, rather than inside DrawCategory. DrawCategory is virtual, and a descendant that paints its own category background would otherwise lose the mark. Open categories keep the mark on the button, because the helper that looks up the collapsed category returns null for them.

ScrollIntoView gets the matching rule: for a button in a collapsed category it uses the rectangle of the caption bar, and otherwise the button's own. GetButtonRect keeps returning an empty rectangle for such a button, because its callers may well use that to tell that the button is hidden. The remaining arithmetic applies to the bar unchanged. A bar whose top is at -20 while the scroll position is 50 moves the position to 30, where today the call does nothing. A null item, or one from another control, still finds no rectangle and returns early.

This is a difference that callers of ScrollIntoView and SetFocusedItem can notice. The IDE's tool palette focuses the first button of a category itself, and the designer tests call ScrollIntoView for a palette item. For buttons in open categories both get what they get today. For a button in a collapsed category the list now scrolls to the bar, which is the closest thing to what the caller asked for.

Enter and Space on a caption bar expand the category instead of clicking. They do not select anything, and they raise neither OnSelectedItemChange nor a click event. A second press, now on a visible button, clicks it as before. MouseDown already has the toggle sequence, which is SetCollapsed followed by OnCategoryCollapse, so I move it into a small file-local function that both handlers call. That way the event cannot drift apart between mouse and keyboard. The function is file-local because the class declaration does not need to know about it, and OnCategoryCollapse and SetCollapsed are both public.

Opening a category from the keyboard also needs a counterpart for closing it. With boFullSize there is one button per row, so Left and Right have no horizontal neighbour and merely repeat Up and Down. There I give them the meaning they have in a tree: Right on a collapsed category expands it, and Left on an open one collapses it. In the remaining two cases they step as before, so Right on a visible button goes to the next stop, and Left on a bar goes to the previous one. Without boFullSize the buttons flow in rows, Left and Right really do point at neighbours, and they keep stepping. The cost is that Left in a full-size list no longer moves to the previous button of an open category, but Up still does that.

After a toggle from the keyboard, the focused place changes from bar to button or back, so KeyDown calls ScrollIntoView again. OnCategoryCollapse runs before that, and a handler could remove the focused button. For that reason I read FFocusedItem afresh after the event rather than keep a copy from before it. If it has become null, ScrollIntoView finds no rectangle and does nothing.

In the switch, each handled case ended with its own Key = 0. I let the default case return and clear Key once at the end, so an unhandled key still passes through untouched and each handled one is still used up. The category for folding is only looked up when index is not negative, meaning that the focused button is among the stops. A focused button that belongs elsewhere can therefore not toggle anything.

A test should use an open, a collapsed and another open category, and check that Down stops once in the middle one, that Enter there expands it, raises OnCategoryCollapse once and leaves SelectedItem alone, and that a second Enter clicks. A full-size case should focus the third button, press Left and then Right, and find the same button focused in an open category. In a flowing layout, Left should still move to the previous button. A short window with a collapsed category below its lower edge should show ScrollPos changing when the focus reaches that bar.

@@ -56,6 +56,19 @@
 // divided or multiplied by this on the way.
 constexpr int ScrollStep = 8;
 
+// The button's category when that is collapsed, so that only its caption bar stands for the
+// button; null for a button in an open category, without a category, or for no button.
+TButtonCategory* CollapsedCategoryOf(const TButtonItem* Item) {
+  TButtonCategory* category = Item ? Item->Category() : nullptr;
+  return category && category->Collapsed() ? category : nullptr;
+}
+
+// What a click on a caption and the keys share. The event follows both collapsing and expanding.
+void ToggleCategory(TCategoryButtons* Control, TButtonCategory* Category) {
+  Category->SetCollapsed(!Category->Collapsed());
+  if (Control->OnCategoryCollapse) Control->OnCategoryCollapse(Control);
+}
+
 }  // namespace
 
 // ---- Items ---------------------------------------------------------------------------------
@@ -363,13 +376,21 @@
   Invalidate();
 }
 
-// Gives the order in which the arrow keys step: category by category, then item by item. Buttons
-// of collapsed categories are included, although they have no rectangle.
+// Gives the stops of the arrow keys in order: category by category, then item by item. A
+// collapsed category is a single stop, its caption bar, and one of its buttons stands for it.
 std::vector<TButtonItem*> TCategoryButtons::ButtonsInOrder() const {
   std::vector<TButtonItem*> result;
   if (!FCategories) return result;
   for (int c = 0; c < FCategories->Count(); ++c) {
-    TButtonCollection* items = FCategories->Items(c)->Items();
+    TButtonCategory* category = FCategories->Items(c);
+    TButtonCollection* items = category->Items();
+    if (category->Collapsed()) {
+      // A focused button inside stays the stop, so that it still has the focus when the category
+      // opens again. Without buttons there is nothing to carry the focus.
+      if (CollapsedCategoryOf(FFocusedItem) == category) result.push_back(FFocusedItem);
+      else if (items->Count() > 0) result.push_back(items->Items(0));
+      continue;
+    }
     for (int i = 0; i < items->Count(); ++i) result.push_back(items->Items(i));
   }
   return result;
@@ -478,8 +499,8 @@
   for (const TCategoryLayout& layout : Layout())
     for (const auto& [button, rect] : layout.Buttons)
       if (button == Item) return Scrolled(rect);
-  // An empty rectangle means the button has no place, as in a collapsed category; ScrollIntoView
-  // relies on this.
+  // An empty rectangle means the button has no place of its own. In a collapsed category
+  // ScrollIntoView takes the caption bar instead; for a button from elsewhere it does nothing.
   return TRect{};
 }
 
@@ -538,7 +559,9 @@
 }
 
 void TCategoryButtons::ScrollIntoView(TButtonItem* Item) {
-  const TRect r = GetButtonRect(Item);
+  // A button in a collapsed category is shown by the caption bar, so the bar is brought into view.
+  TButtonCategory* collapsed = CollapsedCategoryOf(Item);
+  const TRect r = collapsed ? GetCategoryCaptionRect(collapsed) : GetButtonRect(Item);
   if (r.IsEmpty()) return;
   // Moves by no more than needed: a top of -20 at position 50 scrolls to 30, and a bottom of 230
   // in a window 200 high scrolls down by 30.
@@ -590,6 +613,10 @@
     if (bounds.Bottom < 0 || bounds.Top > client.Bottom) continue;
     // The background covers the whole category, so it has to be drawn before its buttons.
     DrawCategory(layout.Category, canvas, bounds);
+    // A focused button in a collapsed category is not drawn, so the caption bar shows the focus.
+    // Done here rather than in DrawCategory, which descendants may replace.
+    if (Focused() && layout.Category == CollapsedCategoryOf(FFocusedItem))
+      canvas->DrawFocusRect(Scrolled(layout.Caption));
     for (const auto& [button, rect] : layout.Buttons) {
       const TRect r = Scrolled(rect);
       if (r.Bottom < 0 || r.Top > client.Bottom) continue;
@@ -741,9 +768,7 @@
   if (TButtonCategory* category = GetCategoryAt(X, Y)) {
     if (GetCategoryCaptionRect(category).Contains(TPoint{X, Y})) {
       // A click on the caption toggles the category and returns, so no button press is recorded.
-      // The event follows both collapsing and expanding.
-      category->SetCollapsed(!category->Collapsed());
-      if (OnCategoryCollapse) OnCategoryCollapse(this);
+      ToggleCategory(this, category);
       return;
     }
   }
@@ -799,30 +824,50 @@
   auto at = std::find(buttons.begin(), buttons.end(), FFocusedItem);
   // -1 when no button has the focus: down then goes to index 0, and up is clamped to 0 as well.
   const int index = at == buttons.end() ? -1 : int(at - buttons.begin());
+  // Stepping stops at the first and last button instead of wrapping round.
+  TButtonItem* next = buttons[size_t(std::min(index + 1, int(buttons.size()) - 1))];
+  TButtonItem* previous = buttons[size_t(std::max(index - 1, 0))];
+  TButtonCategory* category = index < 0 ? nullptr : FFocusedItem->Category();
+  // The focus is on a caption bar rather than on a button that can be seen.
+  const bool onBar = category && category->Collapsed();
+  // Full-size buttons have no neighbours to the left and right, so these keys collapse and expand
+  // as in a tree; in rows of buttons they step.
+  const bool folds = category && FButtonOptions.Contains(boFullSize);
+  const auto toggle = [this, category] {
+    ToggleCategory(this, category);
+    // Read again, because a handler may have removed the button, which clears the pointer.
+    ScrollIntoView(FFocusedItem);
+  };
   switch (Key) {
     case VK_DOWN:
-    case VK_RIGHT:
-      // Stops at the last button instead of wrapping round.
-      SetFocusedItem(buttons[size_t(std::min(index + 1, int(buttons.size()) - 1))]);
-      // Zero marks the key as used up.
-      Key = 0;
+      SetFocusedItem(next);
       break;
     case VK_UP:
+      SetFocusedItem(previous);
+      break;
+    case VK_RIGHT:
+      if (folds && onBar) toggle();
+      else SetFocusedItem(next);
+      break;
     case VK_LEFT:
-      SetFocusedItem(buttons[size_t(std::max(index - 1, 0))]);
-      Key = 0;
+      if (folds && !onBar) toggle();
+      else SetFocusedItem(previous);
       break;
     case VK_RETURN:
     case VK_SPACE:
-      // Acts like a mouse click on the focused button; the key is used up even when there is none.
-      if (FFocusedItem) {
+      // Acts like a mouse click on what has the focus: a caption bar expands its category, a
+      // button is selected and clicked. The key is used up even when nothing has the focus.
+      if (onBar) {
+        toggle();
+      } else if (FFocusedItem) {
         SetSelectedItem(FFocusedItem);
         ButtonClicked(FFocusedItem);
       }
-      Key = 0;
       break;
-    default: break;
-  }
+    default: return;
+  }
+  // Zero marks the key as used up.
+  Key = 0;
 }
 
 void RegisterCategoryButtons() {
